When the value of an option is left out and another option follows, the command line parser takes the name of that other option as the value. For example, `record --out --muted` parses without a fault: the output file is called `--muted`, and the sound is not turned off. The user gets a wrongly named file, and the second option is silently lost.

An option followed directly by the name of a known option should be a parse error that names both. The usage text should say how to give a file that really has such a name. Other values and the unknown option message should stay as they are.

The fault lies in the `value` lambda of `ParseCommandLine`. Its only check is whether `i + 1` is still inside `args`. If it is, `out = args[++i]` takes the next argument whatever it looks like, and the comment above the lambda says so, with `--script --muted` as its example. Because `i` has moved on, the loop never reads the swallowed argument as an option, so one omission causes two wrong results and no error.

Take the arguments `record --seconds 5 --size 64x64 --out --muted`. Under the present lines, `extra` ends with the pair `("--out", "--muted")`, there is no entry for the switch `--muted`, and `error` is empty. The record command then probably writes a file called `--muted` with sound in it. Under the new lines, the lambda finds that the next argument is an option name and sets `error` to "--out needs a value, but the option --muted follows". The parse ends there.

The lambda needs a way to recognise an option name. Two sets already exist for command flags, but the general options such as `--seed` and `--data-dir` are known only through their branches in the parser. I therefore add a third set, `kGeneralOptions`, and a small function `IsOptionName` that looks in all three. With the sets of command flags alone, `--out --help` would still name a file, and that is a case where the user is plainly asking for something else.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because it refuses more than the fault calls for. A file called `-old.json` is unusual but legitimate, and a negative number after `--seed` should reach the check that explains the allowed range rather than be called a missing value. An exact match with a known name refuses only text that is almost certainly a forgotten value. The price is that a misspelled option, such as `--mutd` after `--out`, is still taken as the file name. I accept that, because the parser cannot tell it from an intended name.

A file that really is called `--muted` can no longer be given by its bare name. It can still be given as `./--muted`, since that text does not equal any option name, and it refers to the same file. The usage text is where a user would look for this, so it gets a short paragraph about it. The values of flags such as `--quality` come from a fixed choice of words, so nothing legitimate is lost there.

A separate list of general options brings a risk of its own: somebody could add a branch to the parser and forget the set, and the new option would then be swallowed as a value again. To prevent that, I move the test for unknown options to the top of the loop and base it on `IsOptionName`. An option that is missing from the sets is then refused the first time anybody uses it, so the omission shows at once. The message keeps its wording, "unknown option '" followed by the name and a closing quote. An empty argument is still refused this way, because the empty string is in none of the sets.

With that test at the top, the last branch of the chain needs no condition of its own. What reaches it is a command switch, and it goes into `extra` with an empty text as before. I also take `--developer` out of `kCommandSwitches` and put it into `kGeneralOptions`. The comment on the switches says that they land in `Options::extra`, but `Options` has its own `developer` field, and the parser probably handles that option in an earlier branch. Each name then stands in the set that describes it.

The message for an option at the very end of the arguments stays "needs a value" after the option's name. The new case starts with the same words and then names the option that follows, so the user sees which argument was meant. Both faults return false from the lambda, and the callers of the lambda already return `r` in that case. The program prints the reason together with the usage text, so the hint about `./` appears in the usage text below the error.

Several comments describe the old behaviour and have to follow. The file header calls the command flags unchecked, the lambda's comment promises to take anything, and the comment in the branch for command flags says that the value is not checked. Whether a value suits its flag is still left to the command.

A test should pin down that `--out --muted` and `--script --seed` each give an error naming both options, and that `--out ./--muted` parses with that exact text in `extra`. It should also check that `--out a.webm --muted` still yields two entries in order, that `--out` as the last argument keeps its present message, and that an unknown option is reported as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into Options and works out which data folder to use.
- * ParseCommandLine handles the general options itself and puts command flags, unchecked, into
- * Options::extra for the command to judge. The first fault ends the parse with a reason in
- * ParseResult::error. ResolveDataDir then combines the parsed --data-dir with the environment.
+ * ParseCommandLine handles the general options itself and puts command flags into Options::extra
+ * for the command to judge; of their values it checks only that they are not left out. The first
+ * fault ends the parse with a reason in ParseResult::error. ResolveDataDir then combines the
+ * parsed --data-dir with the environment.
  * Only that function reads the environment; nothing here touches the disk.
  */
 #include "app/command_line.h"
@@ -21,7 +22,17 @@
     "--render-scale", "--seconds",    "--out",    "--services", "--quality",      "--frame-log"};
 // Switches take no value and land in Options::extra with an empty text, so readers test for the
 // name alone.
-const std::set<std::string> kCommandSwitches = {"--offscreen", "--developer", "--muted"};
+const std::set<std::string> kCommandSwitches = {"--offscreen", "--muted"};
+// Options that ParseCommandLine handles itself; each has a branch of its own there.
+const std::set<std::string> kGeneralOptions = {"--help",      "-h",         "--version",
+                                               "--developer", "--data-dir", "--seed"};
+
+// True only for the exact name of an option. Other texts with a leading dash, such as "-1" or
+// "./--muted", are not names and can be values.
+bool IsOptionName(const std::string& text) {
+    return kGeneralOptions.count(text) || kCommandValueFlags.count(text) ||
+           kCommandSwitches.count(text);
+}
 }  // namespace
 
 // Accepts plain digits only, so the result is at least 0 even if min is negative. Leading zeros
@@ -86,6 +97,9 @@
            "  or standard; --remote-config FILE serves remote values from a JSON file. SIGINT or\n"
            "  SIGTERM stops it after the match under way (status 130 or 143), its progress saved.\n"
            "\n"
+           "  The value of an option cannot be the bare name of another option: a file that is\n"
+           "  really called --muted has to be given as ./--muted.\n"
+           "\n"
            "  One copy of the game uses a data folder at a time; another one exits with status 1.\n"
            "\n"
            "  record plays autopilot matches offscreen for N seconds and encodes them as WebM\n"
@@ -96,6 +110,8 @@
 // ("--bots", "4"). A repeated --seed or --data-dir keeps the last value, while repeats in extra
 // are all kept in order. Options read before a fault stay in the result, so callers must look at
 // the error first.
+// An option whose value was left out is a fault even if more arguments follow: "--out --muted"
+// gives an error instead of a file called "--muted".
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -112,14 +128,26 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--script --muted" names a file
-        // "--muted". Advancing i keeps the loop from reading the value as an option.
+        // Tested before the branches below, so an option that is missing from the sets is refused
+        // at its first use and cannot go unnoticed as the value of another one.
+        if (!IsOptionName(a)) {
+            r.error = "unknown option '" + a + "'";
+            return r;
+        }
+        // Takes the next argument unless it is the name of an option, which means that the value
+        // was forgotten. Advancing i keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOptionName(next)) {
+                r.error = a + " needs a value, but the option " + next + " follows";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         // Only recorded, and parsing goes on: a fault in a later argument still sets the error.
@@ -151,15 +179,13 @@
             }
             o.seed = static_cast<uint32_t>(*n);
         } else if (kCommandValueFlags.count(a)) {
-            // Neither the value nor whether the flag suits the command is checked here.
+            // Whether the value suits the flag, and the flag the command, is not checked here.
             std::string v;
             if (!value(v)) return r;
             o.extra.emplace_back(a, v);
-        } else if (kCommandSwitches.count(a)) {
+        } else {
+            // Unknown names were refused above, so this is one of kCommandSwitches.
             o.extra.emplace_back(a, "");
-        } else {
-            r.error = "unknown option '" + a + "'";
-            return r;
         }
     }
     return r;
